The factory pack tests check the data folder only after a run has ended, and the refused-swap test covers a single pack whose move always fails. Please extend them to check what is in the Packs folder at the moment a finished pack moves into place, and what remains when the swap fails partway through several packs. They should also show that a later start completes the installation after a failure, that deleting the marker installs the packs again, and that a user's own pack survives. Installed packs should be compared with the bundle as a whole. Users' sounds depend on these promises.

The installer makes a promise about time, not only about the end state: every pack is first copied into a hidden temporary folder inside `Packs` and only then swapped in under its name, and the marker is written after the last pack. The present assertions are made when `copy()` has already returned. An implementation that built a pack directly under its final name and happened to succeed would leave the same folder behind.

The only stand-in file system here is `RefusedMoveIn`. It overrides `rename` and returns `permission_denied` whenever `from.filename()` equals `to.filename()`. That is a good way to recognise the move into place, but the answer is fixed: it refuses the first pack and so ends the run there. The test that uses it has only Kit A, with an old Kit A already installed.

Take a bundle with Kit A, Kit B and Kit C. Under `RefusedMoveIn`, the move of Kit A fails, the log has one error line, and nothing is learned about Kit B or Kit C. What I want is a run in which Kit A goes through, Kit B is refused and Kit C is never reached. With an old Kit A in the data folder, the log should then hold two lines and `entries(packs())` should be exactly Kit A, now with its new content.

I therefore turn the class into `WatchedMoveIn`, which takes a callable and runs it just before each move into place. The callable receives the finished copy and its destination. If it returns an error, the move is refused with that error; if it returns an empty `std::error_code`, the real rename runs. A rename between different names still goes straight to the base class, so setting the old pack aside and bringing it back work as they do now.

A smaller alternative is to give `RefusedMoveIn` the name of the pack to refuse. That would cover the failure in the middle, but not the question of what is visible at the moment of the move. One hook serves both needs, and the existing swap test keeps its meaning with a lambda that always returns `permission_denied`. I also consider failing other calls, such as the creation of the marker file, but which `FileSystem` call the installer uses for that still has to be checked, so I stay with `rename`, which the present test already relies on.

In the test of a successful run, the callable checks three things for each pack. The visible entries of `Packs` must be exactly the packs moved earlier, the finished copy must equal the pack in the bundle, and the marker must not exist yet. For a bundle of Kit A and Kit B, the visible list is empty at the first move and holds Kit A at the second. Hidden names are filtered out, because the working folder is allowed to be there and its exact name is no concern of the test.

Checks inside a callable have a weakness: if the callable never runs, they pass silently. The test therefore records every name it sees and compares the list with Kit A and Kit B after the run. I use `EXPECT` rather than `ASSERT` inside the lambda, because a fatal assertion needs a function that returns `void`, and this one returns an `std::error_code`.

Comparing a pack as a whole needs a helper, since `entries` lists one level and names only. The new `contents` walks the folder recursively and maps each relative path to a description of what lies there. For a Kit A that holds `sub/a.wav` with the bytes "ay", the result maps `sub` to "folder" and `sub/a.wav` to "file: ay". A missing file, an extra file or a changed byte makes two such maps differ, and gtest prints both of them.

Links need care in that helper. `is_directory()` follows a link, so the link has to be recognised first and described by its target text. The recursive iterator does not enter linked folders by default, which matches the installer's rule that links are never followed. It also means that a dangling link in a pack is compared by its text and causes no error.

On top of this I put a small fixture method, `expect_installed`, which compares each named pack in the data folder with the one in the bundle and adds the name to a failure message. Several tests end with this question, so a shared method keeps them short. It deliberately says nothing about the marker, because the run that fails in the middle also needs it for Kit A while the marker must be absent.

The comments already speak of a later start that tries again, but the swap test stops before that start. I add it there: `copy()` with the real file system must log Kit A and the success line, and the pack must match the bundle. The test with the named pipe does run a second time, but it checks only the last log line and `b.wav`. It now compares all three packs and reads the marker as well.

The file that blocks the `Packs` folder gets the same treatment. The present test ends once it has confirmed that the file is still there. Removing that file and starting again must install Kit A, which shows that the failure leaves no state behind that would spoil the next attempt.

Two more promises belong to replacement. Deleting the marker makes the next start copy again, so the first test continues past its silent run: it removes the marker and expects Kit A with its newer `a.wav`, Kit B, and the added Kit C. The replacement test gains a folder called My Kit that the bundle does not have. Its name and its content must survive, so the expected list of entries grows by that one name and becomes stricter.

None of this asks the installer for new behaviour, and every existing check remains, apart from the entry list that now also demands My Kit. The reason after the error prefix stays pinned only in the swap test and the test with the named pipe. In the new test, where Kit B has no earlier version in the data folder, I check only the general prefix, because the outcome that matters there is the state of the folder: nothing under Kit B's name, no Kit C, no working folder and no marker.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/temp_home.hpp"
@@ -28,6 +32,25 @@
   return names;
 }
 
+// Everything below a folder at any depth, as relative path and description. Two packs are the same
+// when their contents are equal.
+std::map<std::string, std::string> contents(const stdfs::path& folder) {
+  std::map<std::string, std::string> found;
+  // The iterator does not enter linked folders. is_directory() does follow a link, so links have to
+  // be recognised first.
+  for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
+    std::string& what = found[entry.path().lexically_relative(folder).generic_string()];
+    if (entry.is_symlink()) {
+      what = "link to " + stdfs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + read_file(entry.path()).value_or("(unreadable)");
+    }
+  }
+  return found;
+}
+
 // Each test gets a fixture of its own, with the bundle and the data folder under the same
 // temporary home. The paths are only computed here; a test writes the files it wants to be
 // present.
@@ -38,8 +61,17 @@
   stdfs::path packs() const { return data() / "Packs"; }
   stdfs::path marker() const { return packs() / ".factory_packs_installed"; }
 
+  // Each named pack lies in the data folder exactly as it lies in the bundle. Says nothing about
+  // the marker.
+  void expect_installed(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) {
+      EXPECT_EQ(contents(packs() / name), contents(bundle() / name)) << name;
+    }
+  }
+
   // Runs one installation and returns its log lines in order, so an empty result means that it
-  // said nothing. A test can pass its own file system to make a single operation fail.
+  // said nothing. A test can pass its own file system to make a single operation fail, or to look
+  // at the folders in the middle of the run.
   std::vector<std::string> copy(const fs::FileSystem& files = fs::os_file_system()) {
     std::vector<std::string> lines;
     host::copy_factory_packs_if_needed(
@@ -82,11 +114,19 @@
   EXPECT_EQ(copy(), std::vector<std::string>{});
   EXPECT_EQ(read_file(packs() / "Kit A" / "sub" / "a.wav"), "ay");
   EXPECT_FALSE(stdfs::exists(packs() / "Kit C"));
+
+  // Deleting the marker asks for a new copy: the changed pack and the added one both arrive.
+  ASSERT_TRUE(stdfs::remove(marker()));
+  EXPECT_EQ(copy(), (std::vector<std::string>{"Copied factory pack: Kit A", "Copied factory pack: Kit B",
+                                               "Copied factory pack: Kit C", "Factory packs installed successfully"}));
+  expect_installed({"Kit A", "Kit B", "Kit C"});
 }
 
 TEST_F(host_pack_copy, without_the_marker_a_pack_is_replaced_and_only_its_folder_removed) {
   write_file(bundle() / "Kit A" / "a.wav", "new");
   write_file(packs() / "Kit A" / "old.wav", "old");
+  // The user's own pack. The bundle has none of this name, so the run must leave it alone.
+  write_file(packs() / "My Kit" / "mine.wav", "mine");
   write_file(home_.path() / "kept" / "precious.wav", "precious");
   // Removing the old pack has to delete this link itself; a removal that followed it would empty
   // the folder "kept".
@@ -95,7 +135,8 @@
   EXPECT_EQ(copy(), (std::vector<std::string>{"Copied factory pack: Kit A", "Factory packs installed successfully"}));
   // The pack is replaced as a whole and not merged, so old.wav must be gone.
   EXPECT_EQ(entries(packs() / "Kit A"), std::vector<std::string>{"a.wav"});
-  EXPECT_EQ(entries(packs()), (std::vector<std::string>{".factory_packs_installed", "Kit A"}));
+  EXPECT_EQ(entries(packs()), (std::vector<std::string>{".factory_packs_installed", "Kit A", "My Kit"}));
+  EXPECT_EQ(read_file(packs() / "My Kit" / "mine.wav"), "mine");
   // The old pack's link went, never what it pointed to.
   EXPECT_EQ(read_file(home_.path() / "kept" / "precious.wav"), "precious");
 }
@@ -133,26 +174,40 @@
   // as well.
   EXPECT_EQ(copy().back(), "Factory packs installed successfully");
   EXPECT_EQ(read_file(packs() / "Kit B" / "b.wav"), "new b");
-}
-
-// Refuses the rename that moves a finished copy into its place.
-class RefusedMoveIn : public fs::FileSystem {
+  expect_installed({"Kit A", "Kit B", "Kit C"});
+  EXPECT_EQ(read_file(marker()), "1");
+}
+
+// Calls the test just before the rename that moves a finished copy into its place. The test can
+// look at the folders at that moment, and an error that it returns refuses the move.
+class WatchedMoveIn : public fs::FileSystem {
  public:
+  using Watcher = std::function<std::error_code(const stdfs::path& finished, const stdfs::path& place)>;
+
+  explicit WatchedMoveIn(Watcher watcher) : watcher_(std::move(watcher)) {}
+
   std::error_code rename(const stdfs::path& from, const stdfs::path& to) const override {
     // The move into place is known by equal last names, such as a finished "Kit A" going to
     // Packs/"Kit A". A rename between different names still runs for real, so the old pack can be
     // set aside and brought back.
-    if (from.filename() == to.filename()) return std::make_error_code(std::errc::permission_denied);
+    if (from.filename() == to.filename()) {
+      if (const std::error_code refused = watcher_(from, to)) return refused;
+    }
     // The qualified call reaches the base version; an unqualified one would come back to this
     // override without end.
     return fs::FileSystem::rename(from, to);
   }
+
+ private:
+  Watcher watcher_;
 };
 
 TEST_F(host_pack_copy, a_failed_swap_puts_the_old_pack_back) {
   write_file(bundle() / "Kit A" / "a.wav", "new");
   write_file(packs() / "Kit A" / "a.wav", "old");
-  const RefusedMoveIn files;
+  const WatchedMoveIn files([](const stdfs::path&, const stdfs::path&) {
+    return std::make_error_code(std::errc::permission_denied);
+  });
 
   const std::vector<std::string> lines = copy(files);
   ASSERT_EQ(lines.size(), 1U);
@@ -161,6 +216,56 @@
   // Neither a marker nor a leftover working folder may remain, so a later start finds the old pack
   // and tries again.
   EXPECT_EQ(entries(packs()), std::vector<std::string>{"Kit A"});
+
+  // That later start, with the move allowed.
+  EXPECT_EQ(copy(), (std::vector<std::string>{"Copied factory pack: Kit A", "Factory packs installed successfully"}));
+  expect_installed({"Kit A"});
+}
+
+TEST_F(host_pack_copy, a_pack_appears_under_its_name_only_when_complete) {
+  write_file(bundle() / "Kit A" / "sub" / "a.wav", "ay");
+  write_file(bundle() / "Kit B" / "b.wav", "bee");
+  std::vector<std::string> moved;
+  const WatchedMoveIn files([&](const stdfs::path& finished, const stdfs::path& place) {
+    const std::string name = place.filename().string();
+    // The working folder is hidden, so the visible entries are the packs moved before this one.
+    std::vector<std::string> visible = entries(packs());
+    std::erase_if(visible, [](const std::string& entry) { return entry.starts_with('.'); });
+    EXPECT_EQ(visible, moved) << name;
+    EXPECT_EQ(contents(finished), contents(bundle() / name)) << name;
+    EXPECT_FALSE(stdfs::exists(marker())) << name;
+    moved.push_back(name);
+    return std::error_code{};
+  });
+
+  EXPECT_EQ(copy(files).back(), "Factory packs installed successfully");
+  // Shows that the checks above have run, once for each pack.
+  EXPECT_EQ(moved, (std::vector<std::string>{"Kit A", "Kit B"}));
+  EXPECT_EQ(read_file(marker()), "1");
+}
+
+// Kit B is new to this account, so after its refused move there is no old pack to bring back and
+// nothing may lie under its name.
+TEST_F(host_pack_copy, a_swap_refused_in_the_middle_is_made_good_by_the_next_start) {
+  write_file(bundle() / "Kit A" / "a.wav", "new a");
+  write_file(bundle() / "Kit B" / "b.wav", "new b");
+  write_file(bundle() / "Kit C" / "c.wav", "new c");
+  write_file(packs() / "Kit A" / "a.wav", "old a");
+  const WatchedMoveIn files([](const stdfs::path&, const stdfs::path& place) {
+    return place.filename() == "Kit B" ? std::make_error_code(std::errc::permission_denied) : std::error_code{};
+  });
+
+  const std::vector<std::string> lines = copy(files);
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[0], "Copied factory pack: Kit A");
+  EXPECT_TRUE(lines[1].starts_with("Error copying factory packs: ")) << lines[1];
+  expect_installed({"Kit A"});
+  // No Kit B, no later pack, no working folder, no marker.
+  EXPECT_EQ(entries(packs()), (std::vector<std::string>{"Kit A"}));
+
+  EXPECT_EQ(copy().back(), "Factory packs installed successfully");
+  expect_installed({"Kit A", "Kit B", "Kit C"});
+  EXPECT_EQ(read_file(marker()), "1");
 }
 
 TEST_F(host_pack_copy, missing_packs_or_an_unusable_packs_folder_write_no_marker) {
@@ -176,6 +281,11 @@
   ASSERT_EQ(lines.size(), 1U);
   EXPECT_TRUE(lines[0].starts_with("Error copying factory packs: ")) << lines[0];
   EXPECT_TRUE(stdfs::is_regular_file(packs()));
+
+  // Once the file is out of the way, the next start installs the pack.
+  ASSERT_TRUE(stdfs::remove(packs()));
+  EXPECT_EQ(copy().back(), "Factory packs installed successfully");
+  expect_installed({"Kit A"});
 }
 
 }  // namespace
